The free format tests only cover soundtracks that are whole, so nothing here checks one that a bad copy has damaged. Free format headers do not give the frames' length, so telling music from zeroed bytes is harder for these files than for ordinary ones. Please cover free format soundtracks with runs of zeroed bytes before, in the middle of and after the music, for 48 kHz mono at 200 kbit/s and 32 kHz stereo at 320 kbit/s. The music cut should leave out exactly the zeroed bytes, and the decoder should give the same samples as for the undamaged file.

The comment at the top of this file states its scope: whole free format soundtracks, which the music cut takes whole. The existing test has the same scope in its name, `IsTakenWholeAndDecodesAsTheWholeFile`. A cut that simply returned the entire image as soon as it recognised free format would satisfy that description. The opposite behaviour, leaving out what is not music, is not pinned down for free format.

That matters because the cut exists for damaged copies. `MusicStretches` is documented to leave out everything before, between or after the frames, and to chain free format frames once their length is found from the distances between headers. A zeroed run breaks those distances, so the frame just before the gap has no header following it at the expected place. Its end has to come from the length already found, and chaining has to start again after the gap.

I want one damaged image that exercises all three positions at once. A helper, `WithZeroedBytes`, builds it from a clean image and an offset: zeroes, the bytes up to the offset, zeroes, the remaining bytes, zeroes. The undamaged bytes stay in order, so leaving out exactly the zeroes gives back the original run. I could overwrite frames with zeroes instead, but then music would be lost and the decoded samples would have no simple reference. With insertion, the reference is just the clean image decoded by libmpg123.

The middle gap has to fall on a frame boundary, otherwise it would split a frame and the expected stretches would no longer be obvious. Free format headers do not give the length, so the test works it out from the encoding parameters. A frame of 1152 samples takes 1152 / 8 * kbps * 1000 / rate bytes. That is exactly 600 bytes at 48000 Hz and 200 kbit/s, and exactly 1440 bytes at 32000 Hz and 320 kbit/s. Both divisions leave no remainder, so these frames need no padding and every boundary is a multiple of the frame length. Rates such as 44100 Hz pad some frames, and finding a boundary there would mean walking the headers in the test, which would repeat part of the code under test. I therefore keep to the two unpadded kinds.

The gap length needs some care too. If a gap were short, the distance from the last header before it to the first one after it could look like a plausible frame length, and the test would then also depend on how that ambiguity is settled. With `kZeroedBytes` at 5000, the gap alone is longer than either frame length used here. Zeroed bytes also hold no sync pattern, so they cannot contain a false header.

For the 48000 Hz case, take a cut at byte 24000, which is 40 frames in, purely as an example. The damaged image then has music at 5000 for 24000 bytes, and again at 34000 for the rest of the original. The test expects two stretches with exactly those starts and lengths, written as `kZeroedBytes` and `2 * kZeroedBytes + cut`. A cut that kept the whole damaged image would give one stretch starting at 0 and fail on the count. One that dropped the frame before the gap would give a first stretch 600 bytes short.

Checking the stretches alone would not show that the decoder uses them properly, so the test also compares the samples from `DecodeAll` on the damaged image with `DecodeReference` on the clean one. The stretches are read back to back, so the decoder should see the same bytes in both cases and the samples should be equal, not merely close. The rate is checked as well. A madplay comparison would add little here, because the clean image is already the exact reference.

Before it damages anything, the test asserts that the image is a whole number of frames and that a sync byte stands at the cut. If the encoder ever pads these kinds or writes an incomplete last frame, the failure will then point at the test's own assumption rather than at the music cut. The comment at the top also has to mention the damaged soundtracks, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // --freeformat`), whose headers do not give the frames' length: the music
 // cut finds it and takes the file whole, so the decoder loses nothing of
 // what libmpg123 makes of the whole file, and the length is madplay's.
+// Where a bad copy leaves zeroed bytes around or between the frames, those
+// bytes alone are cut out.
 #include "sound_fixture.h"
 
 #include "reference_decode.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const long kFrameSamples = 1152;  // one MPEG-1 layer III frame
+const size_t kZeroedBytes = 5000;  // a gap longer than any frame it is put between
 
 std::vector<int16_t> DecodeAll(const std::vector<unsigned char>& image, int* rate)
 {
@@ -26,6 +29,17 @@
     while (long n = decoder.Read(pcm.data(), 4096))
         out.insert(out.end(), pcm.begin(), pcm.begin() + n * decoder.Channels());
     return out;
+}
+
+// The image with kZeroedBytes zeroes before it, at the offset cut and after it.
+std::vector<unsigned char> WithZeroedBytes(const std::vector<unsigned char>& image, size_t cut)
+{
+    std::vector<unsigned char> damaged(kZeroedBytes);
+    damaged.insert(damaged.end(), image.begin(), image.begin() + cut);
+    damaged.insert(damaged.end(), kZeroedBytes, 0);
+    damaged.insert(damaged.end(), image.begin() + cut, image.end());
+    damaged.insert(damaged.end(), kZeroedBytes, 0);
+    return damaged;
 }
 
 }  // namespace
@@ -71,3 +85,35 @@
         EXPECT_NEAR(seconds, double(madplay.size() / 2) / 44100.0, 3.0 * kFrameSamples / c.rate);
     }
 }
+
+TEST(FreeFormatSoundtrack, LosesOnlyTheZeroedBytesOfABadCopy)
+{
+    // Never padded, so the frames' ends are known without reading headers.
+    struct {
+        int rate;
+        int channels;
+        int kbps;
+    } cases[] = {{48000, 1, 200}, {32000, 2, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.kbps) + " kbit/s");
+        const std::vector<unsigned char> image =
+            EncodeFreeFormatMp3(MakeTone(c.rate, c.channels, c.rate * 2, 440.0), c.kbps);
+        const size_t frameBytes = size_t(kFrameSamples / 8 * c.kbps * 1000 / c.rate);
+        ASSERT_GT(image.size(), 8 * frameBytes);
+        ASSERT_EQ(image.size() % frameBytes, 0u) << "not a whole number of unpadded frames";
+        const size_t cut = image.size() / frameBytes / 2 * frameBytes;
+        ASSERT_EQ(image[cut], 0xFF) << "no frame begins at the cut";
+
+        const std::vector<unsigned char> damaged = WithZeroedBytes(image, cut);
+        const std::vector<fsound::Stretch> music = fsound::MusicStretches(damaged.data(), damaged.size());
+        ASSERT_EQ(music.size(), 2u);
+        EXPECT_EQ(music[0].from, kZeroedBytes);
+        EXPECT_EQ(music[0].bytes, cut);
+        EXPECT_EQ(music[1].from, 2 * kZeroedBytes + cut);
+        EXPECT_EQ(music[1].bytes, image.size() - cut);
+
+        int rate = 0;
+        EXPECT_TRUE(DecodeAll(damaged, &rate) == DecodeReference(image).samples);
+        EXPECT_EQ(rate, c.rate);
+    }
+}
